Reading a LOB column can fail without the application being told properly. When the requested row cannot be reached in the fetched chunk, getObject still returns success and a pattern search answers "not found". When the value's reader cannot be stored, the call fails with no error recorded, so a length query looks like NULL. An exception during LOB access escapes to the caller and can leave the chunk on the wrong row for later reads. LOB reads, length queries and searches should report these failures with a recorded error, as ordinary column reads do, and leave the cursor's row in place.

The ordinary column path in readValue_ is already careful about failure. It calls readAndConvertValue inside a try block, turns four kinds of exception into a return code with an error in m_error, and only then puts the chunk back on the cursor's row. The LOB path moves the same chunk in the same way, but it has none of this protection.

The most serious problem is in findReader_, in the branch where chunk->setRow(row, protocolError) fails. That branch records ERR_ROWSET_POSITION_INVALID and returns nullptr, but it does not touch rc. At that point rc still holds the VELQOR_OK of the earlier getCurrentData call. The caller therefore receives a null reader together with VELQOR_OK, and that is exactly the combination that stands for a NULL value.

Suppose the chunk holds rows 21 to 30, the cursor is on row 21, and findInLOB is called for row 40. Assuming setRow refuses a row outside the chunk, findReader_ returns nullptr with rc equal to VELQOR_OK. The search then takes its else branch, which sets VELQOR_NO_DATA_FOUND because a NULL value holds no pattern. The application concludes that the pattern is absent, although no value was looked at. With rc set to VELQOR_NOT_OK in the failing branch, the same call returns VELQOR_NOT_OK, and the position error naming row 40 stays in m_error.

The read path suffers from the same confusion. In readLOB_ a null reader means that getData is not called, and the method returns rc as it came back. For an unreachable row that is VELQOR_OK today, so the application is told the read succeeded while its buffer has not been filled. After the change the result is VELQOR_NOT_OK. getObject probably rejects most such rows earlier by its own range check, but a row set that spans two chunks could still hold a row that the current chunk no longer has.

The second problem is a failure without an error. When addReadLOB returns null, findReader_ only sets rc to VELQOR_NOT_OK. addReadLOB receives nothing but the reader, so it has no error object in which to report the failure. For getLOBLength this matters most, because its declaration promises -1 either for NULL or with an error recorded. A -1 with an empty error list reads as NULL. I record the memory failure in m_error at the point where the null pointer comes back.

I keep that case apart from a null result of createReadLOB. The translator gets m_resultSet as its host, and translator errors land in that object's error list. The callers already copy the result set's error when m_error is empty, as the end of readLOB_ shows. Adding a memory error for a failed creation would block that copy and hide the more exact cause, so there I return VELQOR_NOT_OK and nothing else.

The third problem is exceptions. In findReader_, isNull, nullOutput_ and createReadLOB run while the chunk may stand on another row, and the step that restores the cursor's row is an ordinary statement after them. If one of them throws, this statement is skipped. A later read of the cursor's row finds row equal to cursorRow, does not move the chunk, and so would read from whichever row the failed call left behind. I have not established which of these calls can really throw, but createReadLOB builds an object that may need memory, so an allocation failure is a plausible case.

I could copy the four catch clauses from readValue_ into findReader_, readLOB_ and findInLOB. That would give four versions of the same mapping, which would drift apart over time. Instead I move the clauses into one function template, runReadStep, in an unnamed namespace, and pass each step to it as a lambda. The order of the handlers stays as it is, with mion::exception last, so the specific failures keep their own error codes.

An object that restores the row in its destructor would be the other obvious solution. It would fix the chunk, but the exception would still reach the application, and the mapping to error codes would still be missing from the LOB path. It would also call setRow from a destructor, and I would first have to check that setRow cannot throw. Once exceptions have become return codes inside runReadStep, the plain restore statement that both functions already have is sufficient.

The helper takes the row set, its error object, the tracer and the column as arguments. It is a free function, so the class declaration does not change, and it does not depend on the access level of m_error or getConnectionTracer. The lambdas are written inside member functions, so they can use m_readLOBs and nullOutput_ directly.

For ordinary columns nothing should change. readValue_ passes the same arguments to readAndConvertValue, an OutputConversionException still supplies its own return code, and the other three handlers still give VELQOR_NOT_OK. A text column read with a 5-byte buffer that is too small still returns VELQOR_DATA_TRUNC, because the template returns the code of the step unchanged when nothing is thrown. The existing statement tests cover this piecewise read.

The transfer in readLOB_ and the search in findInLOB happen after findReader_ has finished, so they do not affect the chunk's row. I wrap them because they talk to the server through getHost() and can fail in the same ways. If getData throws half way, the reader stays in m_readLOBs, and its position is probably wherever the transfer stopped. An application that wants to repeat the piece safely should therefore pass a start position. The fill of bound LOB columns is a separate path with its own error handling, and I leave it alone.

NULL handling has to survive the new structure of findReader_. With a nullTarget the NULL still goes through nullOutput_, and the code of that call is returned. Without one, the length indicator becomes -1 if there is one, and the result is VELQOR_OK with a null reader. A search in a NULL value therefore still ends as VELQOR_NO_DATA_FOUND, while an unreachable row no longer does.

A test should pin down the difference between these two cases: a search and a read on a LOB row outside the chunk give VELQOR_NOT_OK with the position error, and a search in a NULL LOB gives VELQOR_NO_DATA_FOUND without an error. With an allocator that fails on demand, a length query should return -1 and leave an error recorded. After a failed LOB read on another row of the row set, an ordinary read of the cursor's row should still deliver that row's value.

@@ -3,8 +3,10 @@
  * length and column, then sends ordinary columns to readValue_ and LOB columns to readLOB_. A LOB
  * is read through a reader kept in m_readLOBs under its column and row, so later pieces, length
  * queries, searches and keep-alive copies find the same one. Reading a row other than the cursor's
- * moves the shared chunk there, and it has to be put back before returning. m_lastColumn and
- * m_readPosition carry a piecewise read from one call to the next.
+ * moves the shared chunk there, and it has to be put back before returning. The read steps of
+ * getObject, length queries and searches therefore run inside runReadStep, which turns an exception
+ * into a return code with a recorded error. m_lastColumn and m_readPosition carry a piecewise read
+ * from one call to the next.
  */
 #include "Interfaces/VELQOR/ResultSet/RowSet.hpp"
 
@@ -25,6 +27,34 @@
 
 namespace VELQOR {
 
+namespace {
+
+// Runs one step of reading a column and returns its code. What the step throws is recorded in error
+// and becomes a return code, so the caller can still put the chunk back on the cursor's row. The
+// general handler stands last to leave the specific ones their own error codes.
+template <class Step>
+VELQOR_Retcode runReadStep(RowSet& rowSet, Error& error, Tracer* tracer, int column, Step&& step) {
+  try {
+    return step();
+  } catch (const Conversion::OutputConversionException& e) {
+    error.assign(e.getError());
+    error.traceErrorAndEvaluateTraceStopping(tracer);
+    // The conversion chooses its own code, which need not be VELQOR_NOT_OK.
+    return e.getReturnCode();
+  } catch (const mion::null_pointer&) {
+    // Raised by valueNotFound when the column has no value in the row and no protocol error was
+    // seen.
+    error.setRuntimeError(rowSet, ERR_NO_DATA_AT_COLUMN, column);
+  } catch (const mion::bad_alloc&) {
+    error.addMemoryAllocationFailed(1);
+  } catch (const mion::exception& e) {
+    error.setUnexpectedException(rowSet, e, ERR_UNHANDLED_EXCEPTION);
+  }
+  return VELQOR_NOT_OK;
+}
+
+}  // namespace
+
 // Readers and handles both take their memory from the result set's allocator.
 RowSet::RowSet(ResultSet& resultSet, const RuntimeItem& item)
     : ConnectionItem(resultSet.getConnection()),
@@ -156,31 +186,11 @@
     m_error.setRuntimeError(*this, ERR_ROWSET_POSITION_INVALID, int(row));
     return VELQOR_NOT_OK;
   }
-  VELQOR_Retcode rc = VELQOR_NOT_OK;
-  // The exceptions caught here become return codes, so control still reaches the step that puts
-  // the chunk back. The general handler stands last to leave the specific ones their own error
-  // codes.
-  try {
-    rc = m_resultSet.readAndConvertValue(column,
-                                         static_cast<Communication::Protocol::DataTypeCodeEnum>(translator.typeCode),
-                                         value, m_readPosition, hostType, host, options, m_error, &translator);
-  } catch (const Conversion::OutputConversionException& e) {
-    m_error.assign(e.getError());
-    m_error.traceErrorAndEvaluateTraceStopping(getConnectionTracer());
-    // The conversion chooses its own code, which need not be VELQOR_NOT_OK.
-    rc = e.getReturnCode();
-  } catch (const mion::null_pointer&) {
-    // Raised by valueNotFound when the column has no value in the row and no protocol error was
-    // seen.
-    m_error.setRuntimeError(*this, ERR_NO_DATA_AT_COLUMN, column);
-    rc = VELQOR_NOT_OK;
-  } catch (const mion::bad_alloc&) {
-    m_error.addMemoryAllocationFailed(1);
-    rc = VELQOR_NOT_OK;
-  } catch (const mion::exception& e) {
-    m_error.setUnexpectedException(*this, e, ERR_UNHANDLED_EXCEPTION);
-    rc = VELQOR_NOT_OK;
-  }
+  const VELQOR_Retcode rc = runReadStep(*this, m_error, getConnectionTracer(), column, [&] {
+    return m_resultSet.readAndConvertValue(
+        column, static_cast<Communication::Protocol::DataTypeCodeEnum>(translator.typeCode), value, m_readPosition,
+        hostType, host, options, m_error, &translator);
+  });
   // Later reads expect the chunk on the cursor's row. The result is dropped so that the code of
   // the read itself is returned.
   if (moved) (void)chunk->setRow(cursorRow, protocolError);
@@ -254,7 +264,9 @@
 }
 
 // Returns the reader of a LOB value and creates it on first use. For a NULL value there is no
-// reader: nullTarget, when given, receives the NULL, else the length indicator becomes -1.
+// reader: nullTarget, when given, receives the NULL, else the length indicator becomes -1. A row
+// that cannot be reached and a reader that cannot be stored set rc to VELQOR_NOT_OK and leave their
+// error in m_error, so callers can tell them from a NULL.
 Conversion::ReadLOB* RowSet::findReader_(Conversion::Translator& translator, int column, std::int64_t row,
                                          std::int64_t* lengthIndicator, VELQOR_Retcode& rc,
                                          const Parameter* nullTarget) {
@@ -282,27 +294,33 @@
   const bool moved = row != cursorRow && chunk != nullptr;
   if (moved && !chunk->setRow(row, protocolError)) {
     m_error.setRuntimeError(*this, ERR_ROWSET_POSITION_INVALID, int(row));
+    // rc still holds the VELQOR_OK of getCurrentData, which callers would take for a NULL value.
+    rc = VELQOR_NOT_OK;
     return nullptr;
   }
   Conversion::ReadLOB* reader = nullptr;
-  std::int64_t nullIndicator = 0;
-  rc = translator.isNull(part->iterator(), &nullIndicator, m_resultSet);
-  if (rc == VELQOR_OK && nullIndicator == -1) {
-    if (nullTarget != nullptr) {
-      rc = nullOutput_(translator, *part, *nullTarget);
-    } else if (lengthIndicator != nullptr) {
-      *lengthIndicator = -1;
+  rc = runReadStep(*this, m_error, getConnectionTracer(), column, [&]() -> VELQOR_Retcode {
+    std::int64_t nullIndicator = 0;
+    const VELQOR_Retcode tested = translator.isNull(part->iterator(), &nullIndicator, m_resultSet);
+    if (tested != VELQOR_OK) return tested;
+    if (nullIndicator == -1) {
+      if (nullTarget != nullptr) return nullOutput_(translator, *part, *nullTarget);
+      if (lengthIndicator != nullptr) *lengthIndicator = -1;
+      return VELQOR_OK;
     }
-  } else if (rc == VELQOR_OK) {
-    reader = translator.createReadLOB(part->iterator(), m_resultSet, row, 0, 0);
-    if (reader != nullptr) {
-      reader->setConnection(part->getConnectionID(), maxLOBRequest(m_resultSet.getHost().getPacketSize()));
-      reader = m_readLOBs.addReadLOB(reader);
+    // The translator reports its own failures to the result set, which it gets as its host.
+    Conversion::ReadLOB* created = translator.createReadLOB(part->iterator(), m_resultSet, row, 0, 0);
+    if (created == nullptr) return VELQOR_NOT_OK;
+    created->setConnection(part->getConnectionID(), maxLOBRequest(m_resultSet.getHost().getPacketSize()));
+    reader = m_readLOBs.addReadLOB(created);
+    if (reader == nullptr) {
+      // The reader list has no error object, so the failure is recorded here.
+      m_error.addMemoryAllocationFailed(1);
+      return VELQOR_NOT_OK;
     }
-    // Covers a reader that could not be created as well as one that could not be stored.
-    if (reader == nullptr) rc = VELQOR_NOT_OK;
-  }
-  // The cursor's row is restored for a NULL, a new reader and a failed creation alike.
+    return VELQOR_OK;
+  });
+  // The cursor's row is restored for a NULL, a new reader and a failed or throwing step alike.
   if (moved) (void)chunk->setRow(cursorRow, protocolError);
   return reader;
 }
@@ -325,8 +343,10 @@
     // A LOB read ends the piecewise read of another column: after part of column 2 and then LOB
     // column 3, a read of column 2 without a start position begins at 1 again.
     m_lastColumn = column;
-    rc = m_readLOBs.getData(*reader, translator, hostType, buffer, bufferLength, lengthIndicator, terminate,
-                            m_resultSet.getHost(), m_error, m_resultSet, &m_lastLOBPiece);
+    rc = runReadStep(*this, m_error, getConnectionTracer(), column, [&] {
+      return m_readLOBs.getData(*reader, translator, hostType, buffer, bufferLength, lengthIndicator, terminate,
+                                m_resultSet.getHost(), m_error, m_resultSet, &m_lastLOBPiece);
+    });
   }
   if (rc == VELQOR_NOT_OK && m_error.getErrorCount() == 0) m_error.assign(m_resultSet.m_error);
   return rc;
@@ -386,8 +406,10 @@
     // As in readLOB_, this makes the next ordinary column read start at its first position.
     m_lastColumn = column;
     if (os != nullptr) *os << "LOCATOR: " << reader->getLocator() << "\n";
-    rc = m_readLOBs.findLOB(*reader, pattern, patternLength, patternEncoding, start, found, m_resultSet.getHost(),
-                            m_error, m_resultSet);
+    rc = runReadStep(*this, m_error, getConnectionTracer(), column, [&] {
+      return m_readLOBs.findLOB(*reader, pattern, patternLength, patternEncoding, start, found, m_resultSet.getHost(),
+                                m_error, m_resultSet);
+    });
     if (rc == VELQOR_OK && os != nullptr) *os << "FOUND POSITION: " << found << "\n";
   } else if (rc == VELQOR_OK) {
     rc = VELQOR_NO_DATA_FOUND;  // a NULL value holds no pattern
